Setting up a fax queue takes no account of a queue that already has the chosen name. If `--queue` names an ordinary printer, setup goes ahead and points that printer at the fax device, although `--remove` refuses to touch such a queue. Setup should stop before contacting the device and say that the name is taken. Setting up an existing fax queue again must keep working, including one whose device URI is damaged. Before the fingerprint is accepted, setup should say which address and certificate the queue has now, and how many waiting jobs would go to a different address. The usage text should mention the rule.

The two halves of this program treat an existing queue differently. `removeQueue` runs `lpstat -v` on the name, takes the device URI out of the answer, and goes on only if `pelmora::parseQueueDeviceURI` accepts it. `makeQueue` has no such step: after `requireScheduler` it calls `findDevice` and builds the new URI straight away. `lpadmin -p` creates a queue when the name is free and modifies the existing one when it is not, so nothing on the way tells the two cases apart.

The consequence is worst for an ordinary printer. Suppose a queue `Office` has the device `serial:/dev/ttyS0` and someone runs setup with `--queue Office`. Today the device is probed, its fingerprint is confirmed, and `Office` then gets a `vuruzodoz://` URI. The old device URI is not shown at any point, so the administrator has to know it from elsewhere to put the printer back.

The lookup I need already exists inside `removeQueue`, so I move it into a helper, `queueURI`, rather than write a second parser for the `lpstat` output. It returns nothing when `lpstat` exits with a status other than 0, and otherwise the text after the first `": "`, without trailing newlines and spaces. `removeQueue` keeps both of its messages and the same conditions for them, and only gets the URI from the helper.

The decision for setup belongs in a function of its own, `existingFaxQueue`, because it differs from the one for removal. For removal, a missing queue is an error; for setup it is the normal case. The function returns the settings of the present fax device, or nothing when the name is free, and it calls `fail` when the name belongs to something else. With the `Office` example, `queueURI` gives `serial:/dev/ttyS0`, the parser refuses it, and the run ends with a message that contains that URI and suggests another `--queue` name.

I call it directly after `requireScheduler` and before `findDevice`. The lookup needs a running scheduler, and the comment there already gives the reason for this order: nobody should be asked to confirm a fingerprint for a queue that cannot be made. A name that is taken is the same situation, so the run should stop before the device is contacted.

A strict use of the parser would break one thing that is useful today. A fax queue whose URI was edited by hand, say to `vuruzodoz://127.0.0.1:7001/` without a fingerprint, is presumably refused by `parseQueueDeviceURI`, since that function wants address, port and fingerprint. Running setup again is the natural repair. So a URI that starts with `vuruzodoz://` but does not parse is still accepted, and is represented by a default `DeviceSettings`, for which `hasDevice()` is false.

Two `lpstat` outcomes need care. If it ends normally without naming a URI, the scheduler has given no device for that name, so I treat the name as free. If it did not run at all, `ToolResult` carries the status -1, and going on would mean overwriting blindly, so setup fails and says why. Any other status counts as an unknown queue, which is how `removeQueue` reads it as well. For that distinction `queueURI` can pass the `ToolResult` out through an optional pointer, the way `readServerSettings` does.

Refusing is right for a foreign printer, but not for a fax queue. Running setup again is how one follows a device to a new address or accepts a renewed certificate, and a device's certificate is valid for a year at most. I considered a second confirmation for a queue that changes its device and decided against it: it would stop unattended runs with `--yes` or `--fingerprint` that work today. Saying what the queue has now is enough, provided it is said early.

Early means inside `findDevice`, right after the line with the certificate and before the fingerprint is checked or the question is asked. At that point both the address and the seen fingerprint are known, and the user can still answer no. This is why `findDevice` gets the existing device as a second parameter. Printing the comparison from `makeQueue` after `findDevice` returns would be simpler, but the answer would already have been given by then.

`describeExisting` separates four cases by comparing the address and the fingerprint. Take a queue `Fax` made for `127.0.0.1:7001`, and a run that finds a device with the same certificate at `127.0.0.1:7002`. Today the output goes from the certificate line straight to the question, with no word about the old address. With the new code a line comes between them: "the queue Fax exists already, for this certificate at another address: 127.0.0.1:7001". The wording only states the present situation, so it stays true if the run is then declined.

Jobs that wait in the queue matter when the address changes, because the scheduler sends them to whatever device the queue has when they are processed. Faxes meant for one device would leave through another. I count them with `cupsGetJobs` and `CUPS_WHICHJOBS_ACTIVE`, for the jobs of all users, and print the number with the new address. With the address unchanged there is nothing to say. With an unreadable old URI the former address is unknown, so the count is given there too. The call answers -1 on an error, and since this is only a notice, a failed count prints nothing and does not end the run.

The address comparison is a plain comparison of the texts from `address()`. Two spellings of one IPv6 address could therefore be reported as different if they are not normalized earlier, which I would still have to check. The result would be a superfluous notice, not a refusal, so I do not add address parsing here. The fingerprints can be compared the same way, because `DeviceSettings` documents its field as the canonical form and `findDevice` stores the seen value there.

Two texts have to follow the behaviour. The entry for `--queue` in `kUsage` should say that an existing fax queue is set up anew and that another printer's name is refused. The comment at the head of the file describes the order of the steps in `makeQueue`, so the check on the name belongs there. `parseOptions` and `SetupOptions` need nothing, because no new option is involved and `main` goes on calling `run` as before.

Tests should cover a free name, a foreign printer and a fax queue. For the foreign printer they should check status 1, an unchanged device URI afterwards, and that the device received no connection. For the fax queue they should cover the same device, a new certificate, a new address and a damaged URI, each ending with the queue set up. One held job together with a new address should give the singular form of the notice. The existing removal cases should pass unaltered, which confirms that moving the lookup changed nothing for them.

@@ -2,7 +2,8 @@
  * Makes a fax queue on the print scheduler from parsed options, or deletes one. parseOptions
  * checks how the options fit together, and run then goes to makeQueue or removeQueue. A step that
  * cannot go on throws Failure, which run turns into one line on standard error and status 1.
- * makeQueue goes from local checks to the scheduler and then to the device, and lpadmin changes
+ * makeQueue goes from local checks to the scheduler and then to the device. A name that another
+ * printer's queue has ends the run before the device is asked anything, and lpadmin changes
  * something only after the device's fingerprint is accepted. The scheduler's settings come last,
  * and those that could not be set are listed for the administrator without failing the run.
  */
@@ -42,7 +43,8 @@
 It then sets the scheduler's settings that fax jobs need with cupsctl, or says exactly what
 to add where when it cannot.
 
-  --queue NAME          the queue's name (default VuruzoDozFax)
+  --queue NAME          the queue's name (default VuruzoDozFax); a fax queue of this name
+                        is set up anew, the name of another printer is refused
   --fingerprint SHA256:...
                         take the device only if its certificate has this fingerprint; no
                         question is asked
@@ -139,10 +141,76 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// The device URI the scheduler has for the queue: nothing when lpstat fails, as it does for a
+// queue it does not know, and an empty text when its answer names no URI. result tells a lpstat
+// that did not run from one that found no queue.
+std::optional<std::string> queueURI(const std::string &queue, ToolResult *result = nullptr) {
+    ToolResult r = runTool({"lpstat", "-v", queue});
+    if (result) *result = r;
+    if (r.status != 0) return std::nullopt;
+    // "device for QUEUE: URI"
+    auto colon = r.output.find(": ");
+    // isQueueName allows no space in the name, so the first ": " is the one that ends it, and the
+    // colons inside the URI are not mistaken for it.
+    std::string uri = colon == std::string::npos ? "" : r.output.substr(colon + 2);
+    while (!uri.empty() && (uri.back() == '\n' || uri.back() == ' ')) uri.pop_back();
+    return uri;
+}
+
+// The device of the fax queue that has the name now, or nothing when the name is free. lpadmin -p
+// would change a queue of any other printer without a word, so such a queue ends the run.
+std::optional<pelmora::DeviceSettings> existingFaxQueue(const std::string &queue) {
+    ToolResult r;
+    auto uri = queueURI(queue, &r);
+    if (r.status == -1)
+        fail("cannot tell whether the queue " + queue +
+             " exists already, because lpstat did not run: nothing was set up; install the scheduler's command-line tools");
+    if (!uri || uri->empty()) return std::nullopt;
+    if (auto device = pelmora::parseQueueDeviceURI(*uri)) return device;
+    // A fax queue with a damaged URI is still one of ours, and making it anew repairs it. Settings
+    // without a device stand for it.
+    if (uri->rfind("vuruzodoz://", 0) == 0) return pelmora::DeviceSettings{};
+    fail("the queue " + queue + " exists already and is not a fax queue of a vuruzodoz device (" + *uri +
+         "): nothing was set up; choose another name with --queue NAME");
+}
+
+// The jobs of all users that the queue has not finished; 0 also when the scheduler does not say,
+// since the number only serves a notice.
+int waitingJobs(const std::string &queue) {
+    cups_job_t *jobs = nullptr;
+    int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count <= 0) return 0;
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
+// Says what the existing fax queue has now, compared with the device found and the certificate
+// seen there. It promises no change, because the fingerprint may still be refused.
+void describeExisting(const std::string &queue, const pelmora::DeviceSettings &before,
+                      const pelmora::DeviceSettings &found, const std::string &seen) {
+    std::cout << "the queue " << queue << " exists already, ";
+    if (!before.hasDevice()) {
+        std::cout << "with a device URI that cannot be read\n";
+    } else {
+        const bool sameAddress = before.address() == found.address();
+        const bool sameCertificate = before.fingerprint == seen;
+        if (sameAddress && sameCertificate) std::cout << "for this address and certificate\n";
+        else if (sameAddress) std::cout << "for this address with another certificate: " << before.fingerprint << "\n";
+        else if (sameCertificate) std::cout << "for this certificate at another address: " << before.address() << "\n";
+        else std::cout << "for another device: " << before.address() << " with certificate " << before.fingerprint << "\n";
+        // Jobs that wait for this same address are not affected.
+        if (sameAddress) return;
+    }
+    if (int waiting = waitingJobs(queue); waiting > 0)
+        std::cout << waiting << (waiting == 1 ? " job waiting" : " jobs waiting") << " in it would go to "
+                  << found.address() << "\n";
+}
+
 // Settles the address, probes the device for its certificate and has the fingerprint accepted by
-// --fingerprint, --yes or the user. The fingerprint is stored in the settings only at the end, so
-// a returned device carries one that passed this step.
-pelmora::DeviceSettings findDevice(const SetupOptions &o) {
+// --fingerprint, --yes or the user, who first reads how the device compares with that of an
+// existing queue. The fingerprint is stored in the settings only at the end, so a returned device
+// carries one that passed this step.
+pelmora::DeviceSettings findDevice(const SetupOptions &o, const std::optional<pelmora::DeviceSettings> &existing) {
     pelmora::DeviceSettings device;
     device.timeoutMs = o.timeoutMs;
     // parseOptions lets through either --discover or an address for making a queue, so *o.address
@@ -169,6 +237,7 @@
         fail("the device at " + device.address() + " cannot be used: " + s.message);
     }
     std::cout << "certificate " << seen << "\n";
+    if (existing) describeExisting(o.queue, *existing, device, seen);
     // A given fingerprint outranks --yes: a mismatch ends the run even when both options are
     // present.
     if (o.fingerprint) {
@@ -367,7 +436,9 @@
     // Comes before findDevice so that nobody is asked to confirm a fingerprint for a queue that no
     // scheduler is there to take.
     requireScheduler();
-    pelmora::DeviceSettings device = findDevice(o);
+    // For the same reason a name that is taken is found out before the device is asked.
+    auto existing = existingFaxQueue(o.queue);
+    pelmora::DeviceSettings device = findDevice(o, existing);
     std::string uri = deviceURI(device);
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // -p lpadmin takes it as a request for encryption.
@@ -390,16 +461,10 @@
 void removeQueue(const std::string &queue) {
     if (!isQueueName(queue)) fail("\"" + queue + "\" cannot name a queue");
     requireScheduler();
-    ToolResult r = runTool({"lpstat", "-v", queue});
-    if (r.status != 0) fail("there is no queue " + queue + " on " + scheduler() + ": lpstat -v lists the queues");
-    // "device for QUEUE: URI"
-    auto colon = r.output.find(": ");
-    // isQueueName allows no space in the name, so the first ": " is the one that ends it, and the
-    // colons inside the URI are not mistaken for it.
-    std::string uri = colon == std::string::npos ? "" : r.output.substr(colon + 2);
-    while (!uri.empty() && (uri.back() == '\n' || uri.back() == ' ')) uri.pop_back();
-    if (!pelmora::parseQueueDeviceURI(uri))
-        fail("the queue " + queue + " is not a fax queue of a vuruzodoz device (" + uri +
+    auto uri = queueURI(queue);
+    if (!uri) fail("there is no queue " + queue + " on " + scheduler() + ": lpstat -v lists the queues");
+    if (!pelmora::parseQueueDeviceURI(*uri))
+        fail("the queue " + queue + " is not a fax queue of a vuruzodoz device (" + *uri +
              "): it is left alone; remove it with lpadmin -x " + queue + " if you mean to");
     ToolResult x = runTool({"lpadmin", "-x", queue});
     if (x.status != 0) failTool("removing the queue " + queue, x);
